An upload that leaves the stored score as it is, such as one below the player's best, always has its rank counted in PostgreSQL, even when the board's Redis set is current. On a large board, that count is paid again for each such upload. These uploads should get their rank from Redis when the set is current and from PostgreSQL otherwise, with the same answers as today. If Redis cannot be reached, they may wait for its timeout and log the fault. Uploads and rank lists should also share one definition of rank, board state and version change.

The starting point is what `upload` does when the new score does not count. The `job` lambda finds the stored row, decides that nothing changes and leaves `d.changed` false. The `after` lambda then returns at once, because it only has work when something changed. `d.up.rank` is still 0, so the code falls through to the query with two `count(*)` subselects over `scores`.

That query costs more as the player stands lower, because it counts every visible score that is higher plus the equal ones reached earlier. An upload that does not beat the player's best is probably the common case in a game. So the uploads that change nothing are the ones that never profit from Redis, while a new best score usually gets its rank from `index_->apply`.

Take a board with 900, 700 at sequence 4 and 700 at sequence 9, where the last score belongs to our player. The player uploads 650 without `override`. Today 650 > 700 is false, `d.changed` stays false, and the final query adds one higher score and one earlier equal score to 1, which gives rank 3. The answer is right, but PostgreSQL had to count for it.

Redis can answer the same question, because `RedisRankIndex::read` takes a version, a player and the player's tie sequence, and returns the player's rank or nothing when the set is behind. What is missing is the version. The `SELECT version ... FOR UPDATE` in `job` already fetches it, but the result is thrown away and `d.version` is only filled when the score changes. I keep that value in every case. With the board at version 12 and the set also at 12, the example upload then gets rank 3 from Redis, with `topScore` still 700 and `isBreaking` false.

If the set still stands at 11, `read` gives nothing and the upload falls back to the same count as now, again 3. If the set is later than 12, `read` may still answer, which is fine: the present query also runs after the commit and can see later uploads by others. If the same player has changed their score in the meantime, the old sequence should no longer be found in the set, the rank comes back as 0, and I treat that as no answer.

The Redis read belongs after `writer_->run` has returned, not in `after`. `after` runs on the writer thread, where a slow reply would hold up every other upload of this server. By the time `run` returns, the steps of earlier jobs in the group have run too, since `PgWriteQueue` runs them in job order. A version that an earlier job in the same group produced has therefore normally reached the set already.

I only ask Redis when `d.changed` is false. A changed score has already gone through `apply`, and if that gave no rank, the set was out of step or Redis failed. A second question straight afterwards would mostly fail again, and with Redis down it would double the wait. I also do not rebuild a stale set from `upload`. `ranks` already does that for readers, and copying a whole board is heavier than counting one rank, especially if many uploads did it at once.

There is one cost I accept. When Redis is unreachable, an unchanged upload now waits up to the client's timeout before it falls back, and it logs the fault through `redisFailed`. Until now it did not touch Redis at all. The rank it returns is still correct, and both rank lists and changed uploads already behave this way.

`read` also wants a placement for the rows to fetch. An empty window would be the obvious choice, but I would have to check how the index turns a count of 0 into a range. I ask for one row at the player's own place instead, which is small and safe whatever the index does with empty windows.

Two paths will now depend on the board's version and the player's sequence, so I want each rule written once. Today the rank count exists both in `upload` and in `ranksFromPg`, and the two copies have to agree on the tie rule. I move it to `rankInPg`, which takes any transaction, so `upload` can run it outside a transaction block and `ranksFromPg` inside its snapshot. It sends the score through `exact`, whose 17 digits bring back the same double, so equality in SQL still matches.

`ranks` and `ranksFromPg` also read the board's state in different ways: one joins `boards` with the player's visible score, the other uses two statements. `boardHead` does the join for both and adds the player count. A missing board gives `exists` false and 0 players, so `ranksFromPg` still reports a total of 0. The `NOT s.hidden` condition has to stay in the `ON` clause, because in `WHERE` it would make the board look missing for a player without a visible score.

The version increase appears four times, twice in `upload`, once in `removeScore` and once in `setHidden`, with different forms for the player count. Since the version decides whether a Redis set may be trusted, `raiseVersion` becomes the one statement for it, with a signed change to `players`: 1 for a first score, 0 for a replaced one, 0 or -1 for a removal, and -1 or 1 for hiding and showing. `removeScore` passed a positive amount to subtract, so its sign turns round.

In `job`, the insert and the update take the same five parameters in the same order, so the two branches can meet in one path that only picks the statement. The condition stays literally `override ? score != was : score > was`, with a first score always counting. For a stored 500 and an upload of 300 with `override`, the score is replaced, `oldSeq` keeps the old sequence for Redis, the player count moves by 0, and `isBreaking` is false because 300 is not above 500. I keep the lock and the score lookup as separate statements: joined in one, the score could come from a snapshot taken before the wait for the lock.

Tests should pin a lower and an equal upload with the set current, with it behind, and with Redis stopped, and expect the same rank in all three. A tie such as the two 700s belongs in there, since it catches a wrong sequence. To prove that Redis really answers, a test can put a deliberately different order into the set under the current version and see that order's rank come back. The player totals after a first upload, a removal, and hiding and showing a player should be checked as well, because `raiseVersion` now carries their signs.

@@ -51,6 +51,73 @@
 // The name a session key goes by in the sessions and rate_buckets tables: the hex of its hash, so
 // the key itself is not stored there.
 std::string keyName(const std::string& key) { return hex(RankStore::keyHash(key)); }
+
+// A player's score on a board, with the sequence number that orders equal scores: the one reached
+// first has the lower number and the better rank.
+struct Standing {
+    double score = 0;
+    std::int64_t seq = 0;
+};
+
+// A board as one statement sees it; `mine` is empty for a player without a visible score.
+struct BoardHead {
+    bool exists = false;
+    std::int64_t version = 0;
+    std::int64_t players = 0;
+    std::optional<Standing> mine;
+};
+
+BoardHead boardHead(pqxx::transaction_base& t, std::int64_t gameid, std::int64_t boardId, std::int64_t playerId) {
+    // The player's conditions, NOT hidden among them, stand in the ON clause. In WHERE they would
+    // drop the board's row for a player without a visible score, and the board would look as if it
+    // did not exist.
+    auto r = t.exec_params(
+        "SELECT b.version, b.players, s.score::text, s.reached_seq FROM boards AS b LEFT JOIN scores AS s "
+        "ON s.gameid = b.gameid AND s.board_id = b.board_id AND s.player_id = $3 AND NOT s.hidden "
+        "WHERE b.gameid = $1 AND b.board_id = $2",
+        gameid, boardId, playerId);
+    BoardHead h;
+    if (r.empty()) return h;
+    h.exists = true;
+    h.version = r[0][0].as<std::int64_t>();
+    h.players = r[0][1].as<std::int64_t>();
+    if (!r[0][3].is_null()) h.mine = Standing{toDouble(r[0][2]), r[0][3].as<std::int64_t>()};
+    return h;
+}
+
+// Records a change to the board's scores and returns the new version. `players` is the change in
+// the number of visible players. A Redis set that shows an older version is no longer used.
+std::int64_t raiseVersion(pqxx::transaction_base& w, std::int64_t gameid, std::int64_t boardId, int players) {
+    auto r = w.exec_params(
+        "UPDATE boards SET players = players + $3, version = version + 1 WHERE gameid = $1 AND board_id = $2 "
+        "RETURNING version",
+        gameid, boardId, players);
+    return r.empty() ? 0 : r[0][0].as<std::int64_t>();
+}
+
+// The rank is 1 plus the visible scores that are higher plus the equal ones reached earlier. With
+// 900, 700 (sequence 4) and 700 (sequence 9), the last player gets 1 + 1 + 1 = 3.
+std::int64_t rankInPg(pqxx::transaction_base& t, std::int64_t gameid, std::int64_t boardId, const Standing& s) {
+    auto r = t.exec_params(
+        "SELECT (SELECT count(*) FROM scores WHERE gameid = $1 AND board_id = $2 AND NOT hidden "
+        "AND score > $3::double precision) + (SELECT count(*) FROM scores WHERE gameid = $1 AND board_id = $2 "
+        "AND NOT hidden AND score = $3::double precision AND reached_seq < $4)",
+        gameid, boardId, exact(s.score), s.seq);
+    return r[0][0].as<std::int64_t>() + 1;
+}
+
+// The same rank from the board's Redis set; nullopt when the set is behind `version` or does not
+// hold the player under this sequence number. Throws RedisError like the index itself.
+std::optional<std::int64_t> rankInIndex(RedisRankIndex& index, std::int64_t gameid, std::int64_t boardId,
+                                        std::int64_t version, std::int64_t playerId, std::int64_t seq) {
+    // Only the rank is wanted, so the window is the player's own row.
+    auto ownRow = [](std::int64_t, std::int64_t myRank) {
+        return RankBackend::Window{std::max<std::int64_t>(0, myRank - 1), 1};
+    };
+    auto view = index.read(gameid, boardId, version, playerId, seq, ownRow);
+    if (!view || view->myRank <= 0) return std::nullopt;
+    return view->myRank;
+}
 
 constexpr int kReadAttempts = 3;
 constexpr std::uint64_t kSweepEvery = 4096;
@@ -272,14 +339,15 @@
 
 // Stores the score if it counts, and returns the player's top score with its rank. The work has
 // three steps: job changes PostgreSQL inside the writer's transaction, after brings the Redis set
-// up to date, and a query at the end finds the rank if Redis gave none. All three share d, which
-// is read here only after run() has returned.
+// up to date, and the end finds the rank if after gave none: in Redis for a score that did not
+// change, then in PostgreSQL. All three share d, which is read here only after run() has returned.
 RankBackend::Upload PgBackend::upload(std::int64_t gameid, std::int64_t boardId, std::int64_t playerId, double score,
                                       std::int64_t rankType, bool override, std::int64_t nowMs) {
     struct Done {
         Upload up;
         bool changed = false;
-        std::int64_t version = 0, seq = 0;
+        std::int64_t version = 0;
+        Standing mine;  // the stored score after the upload
         std::optional<std::int64_t> oldSeq;
     };
     Done d;
@@ -299,60 +367,46 @@
             "INSERT INTO boards(gameid, board_id, rank_type, players, version, created_at) "
             "VALUES($1, $2, $3, 0, 0, $4) ON CONFLICT DO NOTHING",
             gameid, boardId, rankType, nowMs);
-        // The board's row lock orders its changes, so versions follow commit order.
-        w.exec_params("SELECT version FROM boards WHERE gameid = $1 AND board_id = $2 FOR UPDATE", gameid, boardId);
+        // The board's row lock orders its changes, so versions follow commit order. The version is
+        // kept even if the score does not change: it tells whether Redis can give the rank.
+        auto board = w.exec_params("SELECT version FROM boards WHERE gameid = $1 AND board_id = $2 FOR UPDATE", gameid,
+                                   boardId);
+        d.version = board[0][0].as<std::int64_t>();
+        // Read in a statement of its own after the lock, so it sees what the last holder committed.
         auto old = w.exec_params(
             "SELECT score::text, reached_seq FROM scores WHERE gameid = $1 AND board_id = $2 AND player_id = $3",
             gameid, boardId, playerId);
         d.up.playerName = name;
-        const std::string s = exact(score);
-        if (old.empty()) {
-            auto r = w.exec_params(
-                "INSERT INTO scores(gameid, board_id, player_id, score, reached_seq, reached_at) "
-                "VALUES($1, $2, $3, $4::double precision, nextval('score_seq'), $5) RETURNING reached_seq",
-                gameid, boardId, playerId, s, nowMs);
-            d.seq = r[0][0].as<std::int64_t>();
-            d.version = w.exec_params(
-                             "UPDATE boards SET players = players + 1, version = version + 1 "
-                             "WHERE gameid = $1 AND board_id = $2 RETURNING version",
-                             gameid, boardId)[0][0]
-                            .as<std::int64_t>();
+        const bool first = old.empty();
+        if (!first) d.mine = Standing{toDouble(old[0][0]), old[0][1].as<std::int64_t>()};
+        const double was = d.mine.score;
+        // A first score always counts. After that, without override only a higher score counts;
+        // with it any different one does. Take a stored 500: an upload of 300 is ignored and
+        // topScore stays 500, but with override 300 replaces it, and isBreaking is still false
+        // because 300 is not above 500. An equal score changes nothing either way, so the player
+        // keeps the earlier place among ties.
+        if (first || (override ? score != was : score > was)) {
+            if (!first) d.oldSeq = d.mine.seq;
+            // Both statements take the same parameters in the same order.
+            const char* sql =
+                first ? "INSERT INTO scores(gameid, board_id, player_id, score, reached_seq, reached_at) "
+                        "VALUES($1, $2, $3, $4::double precision, nextval('score_seq'), $5) RETURNING reached_seq"
+                      : "UPDATE scores SET score = $4::double precision, reached_seq = nextval('score_seq'), "
+                        "reached_at = $5 WHERE gameid = $1 AND board_id = $2 AND player_id = $3 RETURNING reached_seq";
+            auto r = w.exec_params(sql, gameid, boardId, playerId, exact(score), nowMs);
+            d.mine = Standing{score, r[0][0].as<std::int64_t>()};
+            d.version = raiseVersion(w, gameid, boardId, first ? 1 : 0);
             d.changed = true;
-            d.up.isBreaking = true;
-            d.up.topScore = score;
-        } else {
-            double was = toDouble(old[0][0]);
-            d.seq = old[0][1].as<std::int64_t>();
-            d.up.topScore = was;
-            // Without override only a higher score counts; with it any different one does. Take a
-            // stored 500: an upload of 300 is ignored and topScore stays 500, but with override
-            // 300 replaces it, and isBreaking is still false because 300 is not above 500. An
-            // equal score changes nothing either way, so the player keeps the earlier place among
-            // ties.
-            if (override ? score != was : score > was) {
-                d.oldSeq = d.seq;
-                auto r = w.exec_params(
-                    "UPDATE scores SET score = $4::double precision, reached_seq = nextval('score_seq'), "
-                    "reached_at = $5 WHERE gameid = $1 AND board_id = $2 AND player_id = $3 RETURNING reached_seq",
-                    gameid, boardId, playerId, s, nowMs);
-                d.seq = r[0][0].as<std::int64_t>();
-                d.version = w.exec_params(
-                                 "UPDATE boards SET version = version + 1 WHERE gameid = $1 AND board_id = $2 "
-                                 "RETURNING version",
-                                 gameid, boardId)[0][0]
-                                .as<std::int64_t>();
-                d.changed = true;
-                d.up.isBreaking = score > was;
-                d.up.topScore = score;
-            }
-        }
+            d.up.isBreaking = first || score > was;
+        }
+        d.up.topScore = d.mine.score;
     };
     // Committed: the Redis write follows, on the writer in commit order. Lost or out of step, it
     // leaves the set stale, never wrong, and the rank then comes from PostgreSQL.
     auto after = [&] {
         if (!index_ || !d.changed) return;
         try {
-            if (auto rank = index_->apply(gameid, boardId, d.version, d.up.topScore, d.seq, playerId, d.oldSeq)) {
+            if (auto rank = index_->apply(gameid, boardId, d.version, d.mine.score, d.mine.seq, playerId, d.oldSeq)) {
                 d.up.rank = *rank;
             }
         } catch (const RedisError& e) {
@@ -363,19 +417,25 @@
         writer_->run({gameid, boardId}, job, after);
         return 0;
     });
+    if (index_ && !d.changed) {
+        // after had nothing to apply, but a set at the version job saw knows the rank. This is
+        // asked here rather than in after, so that a slow Redis does not hold up the writer. A
+        // changed score without a rank is not asked about again: apply has just found the set out
+        // of step, or Redis failed.
+        try {
+            if (auto rank = rankInIndex(*index_, gameid, boardId, d.version, playerId, d.mine.seq)) d.up.rank = *rank;
+        } catch (const RedisError& e) {
+            redisFailed(e);
+        }
+    }
     if (d.up.rank > 0) return d.up;
-    // The rank is 1 plus the visible scores that are higher plus the equal ones reached earlier.
-    // With 900, 700 (sequence 4) and 700 (sequence 9), the last player gets 1 + 1 + 1 = 3. The
-    // query runs after the commit, so it also sees uploads by others that were committed in the
-    // meantime.
-    d.up.rank = read(
-        "rank",
-        "SELECT (SELECT count(*) FROM scores WHERE gameid = $1 AND board_id = $2 AND NOT hidden "
-        "AND score > $3::double precision) + (SELECT count(*) FROM scores WHERE gameid = $1 AND board_id = $2 "
-        "AND NOT hidden AND score = $3::double precision "
-        "AND reached_seq < $4)",
-        [](const pqxx::result& r) { return r[0][0].as<std::int64_t>() + 1; }, gameid, boardId, exact(d.up.topScore),
-        d.seq);
+    // The query runs after the commit, so it also sees uploads by others that were committed in
+    // the meantime.
+    d.up.rank = guarded("rank", [&] {
+        auto c = pool_.lease();
+        pqxx::nontransaction n(*c);
+        return rankInPg(n, gameid, boardId, d.mine);
+    });
     return d.up;
 }
 
@@ -446,37 +506,17 @@
                                     const Placement& place) {
     if (index_) {
         for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-            struct Head {
-                bool board = false;
-                std::int64_t version = 0;
-                std::optional<std::int64_t> seq;
-                double score = 0;
-            };
-            Head h = guarded("ranks", [&] {
+            const BoardHead h = guarded("ranks", [&] {
                 auto c = pool_.lease();
                 pqxx::nontransaction n(*c);
-                // The player's conditions, NOT hidden among them, stand in the ON clause. In WHERE
-                // they would drop the board's row for a player without a visible score, and the
-                // board would look as if it did not exist.
-                auto r = n.exec_params(
-                    "SELECT b.version, s.score::text, s.reached_seq FROM boards AS b LEFT JOIN scores AS s "
-                    "ON s.gameid = b.gameid AND s.board_id = b.board_id AND s.player_id = $3 AND NOT s.hidden "
-                    "WHERE b.gameid = $1 AND b.board_id = $2",
-                    gameid, boardId, playerId);
-                Head h;
-                if (r.empty()) return h;
-                h.board = true;
-                h.version = r[0][0].as<std::int64_t>();
-                if (!r[0][2].is_null()) {
-                    h.seq = r[0][2].as<std::int64_t>();
-                    h.score = toDouble(r[0][1]);
-                }
-                return h;
+                return boardHead(n, gameid, boardId, playerId);
             });
-            if (!h.board) break;  // no uploads yet: PostgreSQL answers the empty board at once
+            if (!h.exists) break;  // no uploads yet: PostgreSQL answers the empty board at once
+            std::optional<std::int64_t> mySeq;
+            if (h.mine) mySeq = h.mine->seq;
             std::optional<RedisRankIndex::View> view;
             try {
-                view = index_->read(gameid, boardId, h.version, playerId, h.seq, place);
+                view = index_->read(gameid, boardId, h.version, playerId, mySeq, place);
             } catch (const RedisError& e) {
                 redisFailed(e);
                 break;
@@ -489,7 +529,7 @@
             Ranks out;
             out.total = view->total;
             out.myRank = view->myRank;
-            out.myScore = view->myRank > 0 ? h.score : 0;
+            out.myScore = view->myRank > 0 && h.mine ? h.mine->score : 0;
             out.offset = view->offset;
             for (const auto& e : view->rows) out.rows.push_back({e.playerId, e.score, {}});
             // The view gives ids and scores only, so names come from PostgreSQL on each read, and
@@ -517,20 +557,11 @@
             // The inner block ends this transaction before names() opens its own on the same
             // connection.
             ReadSnapshot t(*c);
-            auto b = t.exec_params("SELECT players FROM boards WHERE gameid = $1 AND board_id = $2", gameid, boardId);
-            out.total = b.empty() ? 0 : b[0][0].as<std::int64_t>();
-            auto me = t.exec_params(
-                "SELECT score::text, reached_seq FROM scores WHERE gameid = $1 AND board_id = $2 AND player_id = $3 "
-                "AND NOT hidden",
-                gameid, boardId, playerId);
-            if (!me.empty()) {
-                out.myScore = toDouble(me[0][0]);
-                auto r = t.exec_params(
-                    "SELECT (SELECT count(*) FROM scores WHERE gameid = $1 AND board_id = $2 AND NOT hidden "
-                    "AND score > $3::double precision) + (SELECT count(*) FROM scores WHERE gameid = $1 "
-                    "AND board_id = $2 AND NOT hidden AND score = $3::double precision AND reached_seq < $4)",
-                    gameid, boardId, me[0][0].c_str(), me[0][1].as<std::int64_t>());
-                out.myRank = r[0][0].as<std::int64_t>() + 1;
+            const BoardHead h = boardHead(t, gameid, boardId, playerId);
+            out.total = h.players;  // 0 for a board without a row
+            if (h.mine) {
+                out.myScore = h.mine->score;
+                out.myRank = rankInPg(t, gameid, boardId, *h.mine);
             }
             auto w = place(out.total, out.myRank);
             out.offset = w.offset;
@@ -841,9 +872,7 @@
             boardId, playerId);
         if (r.empty()) return false;
         // A new version: every server's Redis readers see the set is behind and rebuild it.
-        w.exec_params(
-            "UPDATE boards SET players = players - $3, version = version + 1 WHERE gameid = $1 AND board_id = $2",
-            gameid, boardId, r[0][0].as<bool>() ? 0 : 1);
+        raiseVersion(w, gameid, boardId, r[0][0].as<bool>() ? 0 : -1);
         addAudit(w, audit);
         w.commit();
         ++commits_;
@@ -869,9 +898,7 @@
         w.exec_params("UPDATE scores SET hidden = $2 WHERE player_id = $1", playerId, hidden);
         for (const auto& b : boards) {
             // New versions: the Redis sets are rebuilt without (or with) the player.
-            w.exec_params(
-                "UPDATE boards SET players = players + $3, version = version + 1 WHERE gameid = $1 AND board_id = $2",
-                b[0].as<std::int64_t>(), b[1].as<std::int64_t>(), hidden ? -1 : 1);
+            raiseVersion(w, b[0].as<std::int64_t>(), b[1].as<std::int64_t>(), hidden ? -1 : 1);
         }
         addAudit(w, audit);
         w.commit();
